The far chain in the mountains picture is the same flat green from ridge to foot, so its peaks look like hills. Give the far peaks snow caps, bright on the flank facing the moon and grey on the other, using the shared palette.

In MakeMountainsBMP, every pixel of the far chain gets an index from 128 to 158 that depends only on its depth below the ridge. The hill greens therefore run right up to the summits, and nothing tells one flank of a peak from the other. The ridge itself is already jagged, with its peaks at 0.45 of the height and its dips at 0.57, so what is missing is colour near the top.

A fixed depth of snow below the ridge would be the easy choice, but it would put a white band along the dips as well. I use a snow line at an absolute height instead, wavering between 0.472 and 0.488 of the height. It always lies below the peaks and above the dips, so it gives separate caps. The near chain starts no higher than 0.6, so it never reaches the snow. For the colours I take the white and the grey from DemoSceneColours, 0xFAFAFA and 0x8C8C8C. They are already in the shared palette at indices 88 and 89, so no palette entry has to move.

To pick the flank I need the sign of the folded remainder before fabs discards it. I keep it in `fold`, and `far` is computed from the same expression, so the ridge does not shift. Right of the moon the left flank is lit, and left of the moon the right flank is. If a cap stands directly under the moon, this rule flips in the middle of the cap, which I accept for a drawn backdrop.

At 640 × 480, column 268 has its far ridge near row 219 and its snow line near row 234. Row 222 gives index 129 today and gives 88 afterwards, provided moonX is left of that column, which it probably is. Row 240 lies below the snow and stays at 138. The demo's two callers of MakeMountainsBMP will both get the new picture, which is intended. A test should pin a white pixel, a grey one on the opposite flank, and a dip without snow.

@@ -198,15 +198,26 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Jagged ridges: two saw-tooth chains of peaks, the nearer one lower and lighter.
-            double far = height * (0.45 + 0.12 * std::fabs(std::fmod(x * 0.011, 2.0) - 1.0));
+            // `fold` is 0 at a far peak, negative on its left flank and positive on its right one.
+            const double fold = std::fmod(x * 0.011, 2.0) - 1.0;
+            double far = height * (0.45 + 0.12 * std::fabs(fold));
+            // Snow lies on the far chain above a wavy line between 0.472 and 0.488 of the height.
+            // The peaks at 0.45 always rise over it, while the dips at 0.57 stay bare.
+            const double snowLine = height * (0.48 + 0.008 * std::sin(x * 0.5));
             // The folded remainder runs from 1 down to 0 and back every 2 / 0.007, about 286
             // pixels. This ridge lies between 0.6 and 0.75 of the height and the far one between
             // 0.45 and 0.57, so the far chain always shows above it.
             double near = height * (0.6 + 0.15 * std::fabs(std::fmod(x * 0.007 + 0.5, 2.0) - 1.0));
             unsigned char index;
             if (y >= near) {
-                // Shades 188 to 223 for the near chain; the far one takes 128 to 158.
+                // Shades 188 to 223 for the near chain; the far one takes 128 to 158 below its
+                // snow.
                 index = static_cast<unsigned char>(128 + 60 + std::min(35.0, (y - near) * 0.25));
+            } else if (y >= far && y < snowLine) {
+                // Right of the moon a peak's left flank is lit, left of the moon its right flank.
+                // The lit snow takes the scene's white and the rest its grey.
+                const bool lit = (fold < 0) == (x > moonX);
+                index = static_cast<unsigned char>(DemoSceneColourFirst + (lit ? 8 : 9));
             } else if (y >= far) {
                 index = static_cast<unsigned char>(128 + std::min(30.0, (y - far) * 0.5));
             } else {
